In `appendJsonString`, the set of escaped characters is written twice, and the escape for code 0 hides under `default`, so extending one list and not the other can silently write wrong text. State each escaped character once, beside its escape, with unchanged output.

The loop in `appendJsonString` decides about each escaped character twice. First an `if` compares `c` with the quotation mark, the backslash, the solidus and 0, and continues when it is none of them. Then a `switch` on `c` names the first three again and leaves code 0 to `default`. That label really means "whatever else the condition let through", which a reader learns only by comparing the two lists. If someone added a tab to the condition and forgot the `switch`, a tab would be written as `\u0000`, with no complaint from the compiler.

I want the `switch` to be the single decision. Each escaped character gets its own case, which stores its escape in a `QStringView`, and code 0 becomes an explicit case. `default` then takes its usual meaning, an ordinary character, and continues the loop. A separate lookup function would also work, but it would move four short strings away from the one loop that needs them. The view is safe to hold because it refers only to string literals.

Order is the point to watch. The pending run has to reach `out` before the escape, so both appends come after the `switch`, run first. The `continue` inside the `switch` applies to the enclosing `for`, so it skips both appends and the update of `start`, just as the present `continue` does. For `a/b`, both forms pass over `a`, append `a` and then `\/` at index 1, and set `start` to 2. For a text holding only the character of code 0, both append an empty run and then `\u0000`.

The saved item table depends on exactly this escaping, so the output must stay identical. A test should pin down all four escapes, two escaped characters in a row, and a tab or line feed that passes through unescaped. The comment about runs belongs beside `default`, where that case is now handled.

@@ -452,25 +452,27 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // Only these four characters are escaped. Others stay in the current run, which is copied
-        // in one piece when the next escape or the end is reached: a/b becomes "a\/b".
-        if (c != u'"' && c != u'\\' && c != u'/' && c != 0)
-            continue;
-        out += text.mid(start, i - start);
+        QStringView escaped;
         switch (c) {
         case u'"':
-            out += u"\\\"";
+            escaped = u"\\\"";
             break;
         case u'\\':
-            out += u"\\\\";
+            escaped = u"\\\\";
             break;
         case u'/':
-            out += u"\\/";
+            escaped = u"\\/";
+            break;
+        case 0:
+            escaped = u"\\u0000";
             break;
         default:
-            out += u"\\u0000";
-            break;
-        }
+            // Any other character stays in the current run, which is copied in one piece when the
+            // next escape or the end is reached: a/b becomes "a\/b".
+            continue;
+        }
+        out += text.mid(start, i - start);
+        out += escaped;
         // The next run starts after the escaped character, so it is not copied twice.
         start = i + 1;
     }
